The property list tests check size and parsed values, but a parsed zero for the last property cannot show that the property is there. Check the raw layout directly: property order, keys, ids, declared lengths and an exact end, so that a misplaced or misnamed property is identified.

Is290BytesAndReadsBack asserts that the list has 290 bytes and, at its end, expects info->aeFlags to be 0u. That last check is weak, because aeFlags in PiplInfo already defaults to 0. If the key "aeFL" were misspelled with four other characters, the size would still be 290 and aeFlags would probably still read 0, assuming the parser skips keys it does not know. PiplInfo also has no field for the property ids, the declared lengths or "eINF", so the parsed result cannot vouch for them.

I want a separate test that walks the bytes from BuildPropertyList without going through ParsePipl. Extending the parsed checks would not help, since they depend on what the parser chooses to report. The walk needs 32-bit little-endian reads, so a small U32At helper goes ahead of the first test. It returns the code as a number, which compares directly with FourCharCode and avoids the reversed characters that the existing comment mentions.

The walk starts at byte 10, after the 2-byte reserved word and the two 4-byte header values. Each property has a 16-byte header followed by its data, and the step rounds the data length up to a multiple of four. This matters for "eINF", which declares 2 bytes but occupies 4, so its step is 20. For the last property, the walk stands at 270, reads "aeFL" with length 4 and arrives at 290, which must equal bytes.size().

The loop only reads a header when 16 bytes remain, so a wrong length cannot send U32At past the array; it shows up as a bad vendor code or a wrong end position instead. The vendor code is an ASSERT with the byte offset in its message, because nothing after a lost position is meaningful. Keys and lengths are collected and compared as whole vectors, so a swapped pair or a changed length fails at its index. With "aeFL" misspelled, the aeFlags check would probably still pass, while the key comparison would fail at the twelfth entry.

@@ -10,6 +10,11 @@
 #include "hostsim/platform/effect_library.h"
 
 namespace {
+
+// The little-endian 32-bit value at that offset of the list.
+std::uint32_t U32At(const PropertyList& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
 
 TEST(PropertyList, Is290BytesAndReadsBack) {
   const PropertyList bytes = BuildPropertyList();
@@ -32,6 +37,26 @@
   EXPECT_EQ(info->outFlags, static_cast<std::uint32_t>(kEffectOutFlags));
   EXPECT_EQ(info->outFlags2, static_cast<std::uint32_t>(kEffectOutFlags2));
   EXPECT_EQ(info->aeFlags, 0u);
+}
+
+// Read without the parser: a 16-byte header each, the data filled up to a multiple of four.
+TEST(PropertyList, PropertiesFollowInOrderToTheLastByte) {
+  const PropertyList bytes = BuildPropertyList();
+  std::vector<std::uint32_t> keys, lengths;
+  std::size_t at = 10;  // after the reserved word, the list version and the property count
+  while (at + 16 <= bytes.size()) {
+    ASSERT_EQ(U32At(bytes, at), FourCharCode("8BIM")) << "at byte " << at;
+    keys.push_back(U32At(bytes, at + 4));
+    EXPECT_EQ(U32At(bytes, at + 8), 0u) << "at byte " << at;
+    lengths.push_back(U32At(bytes, at + 12));
+    at += 16 + (lengths.back() + 3) / 4 * 4;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{
+                      FourCharCode("kind"), FourCharCode("name"), FourCharCode("catg"), FourCharCode("8664"),
+                      FourCharCode("ePVR"), FourCharCode("eSVR"), FourCharCode("eVER"), FourCharCode("eINF"),
+                      FourCharCode("eGLO"), FourCharCode("eGL2"), FourCharCode("eMNA"), FourCharCode("aeFL")}));
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{4, 12, 20, 12, 4, 4, 4, 2, 4, 4, 12, 4}));
 }
 
 // Where the host reads it: the ".pipl" section on Linux, the "PIPL" resource on Windows.
